The stored-jobs benchmark compares saving at every change with write-behind, but it reports only times. It does not tell how often the queue file was written or how many job records that took, so the cause of a slow run has to be guessed. Reading a queue file back is not measured at all, although a long stored queue has to be read again later. Please report the number of saves that held jobs and the number of records written for the stored cycle. Also measure writing and reading back a file of many jobs, and check that the jobs come back complete and in order.

The benchmark for stored jobs exists to compare two ways of keeping the queue file: one save per change, and write-behind. What separates the two is how much is written, and that is the one thing the results leave out. `Phases` has a `saves` member, but `cycle` fills only `add`, `start` and `finish`, so `saves` stays 0 and nobody would notice. A reader sees seconds and has to guess whether they come from many small saves, a few large ones or the queue's own work.

The second gap is the way back from disk. The stored jobs in `cycle` are added, started and finished until the queue is empty, so the file is only ever a by-product. Nothing creates a registry entry or asks for the records to be read. If reading became quadratic in the number of jobs, no figure here would move.

For the first gap I need a count that depends on no private knowledge of the queue. The queue-file writer calls `saveToFile` on each stored job, so the job itself is a good place to count. `BenchJob` already overrides that method and already holds a reference to something shared by the whole cycle, namely the deque of running jobs. I widen that shared object into a small struct, `CycleLog`, which holds the deque and two counters. The reference member then serves both purposes, and the constructor keeps the same number of parameters.

Counting records is trivial: one per call of `saveToFile`. Counting saves needs a way to recognise the first record of a file. The queue file has no header, and every record is preceded by a 32-bit kind number, so at the first job `out.bytesWritten()` should be 4, and at any later job it is larger. I therefore count a save when the value is at most `sizeof(int32_t)`. This rests on the kind number going to the same output before the job's record, which is what the file format describes and what the writer probably does.

Take a save of three stored jobs. Under the present lines `saveToFile` runs three times and leaves no trace, so `saves` is 0 afterwards. Under the new lines the first call sees 4 bytes and raises `saves` to 1, the other two calls see more than 4 bytes, and `records` ends at 3. A save of an empty queue calls `saveToFile` for no job, so it is not counted. The member comments therefore say that `saves` counts only the saves that held a job.

The record count is the figure that explains the growth. Suppose every add causes exactly one save of the whole queue. With 250 jobs the add phase alone would then write 1 + 2 + ... + 250 = 31375 records, or about 125 per job, and doubling the jobs would roughly double that ratio. I report `records_per_job` beside the totals because a flat ratio means linear writing and a rising one means the whole file is rewritten too often. The real totals may be higher, since starting and ending a job probably trigger saves as well.

An alternative would be to watch the file from outside, by its size or modification time after each turn. That would miss several saves within one turn, and it would add file-system calls to the timed loop. One or two integer increments per record are negligible beside writing the record, so the timings stay comparable with earlier ones.

The new counters belong to the stored benchmark only. The jobs in the unstored cycle answer 0 from `storedKind`, so both values would always be 0 there and would only clutter the output. I set them after the call of `report` in `BM_StoredJobs`, and `report` itself needs no change.

For the read-back I use `writeJobFile` and `readJobFile` directly instead of a whole queue. A queue would mix the cost of the file with that of inserting and scheduling, and the existing cycles already measure those. The two functions need only a path, a registry, a context and vectors of jobs. An empty `TJobContext` is enough, because its parts may be missing and the bench job uses none of them.

`BenchJob` is the wrong class to read back. It writes a folder string after the common header, while the inherited `loadFromFile` reads the header alone, so the reader would go wrong after the first record. I add `FileJob`, whose record is just the common header, so the base class both writes and reads it. It is never started, and its `startWork` is empty. The subject and size texts move into `benchSubject` and `kBenchSize`, which gives both classes the same descriptive lines. For job 7 the subject is still "file 7 (1/40)".

Timing needs some care in `fileCycle`. Creating the source jobs happens before the first clock reading, and comparing and freeing the jobs happens after the last one. The default time column would include all of that, so the benchmark uses manual time and reports the sum of write and read as its iteration time. The separate `write_s` and `read_s` counters show which side grows. The write probably includes a sync to disk, which would weigh more at small sizes, so the larger sizes tell more about linearity.

A read benchmark that silently loads half the file would look very fast, so the result has to be checked. `complete()` covers a damaged, unknown or dropped record, but it is also true for a missing file, so I compare the number of jobs as well. After that every `info3` must equal that of the job written at the same position. Since the subject contains the job number, this catches a changed order as well as a lost record. A failure calls `std::abort`, as `cycle` does when its queues are not empty.

The file is removed before the measurement, so a leftover from an earlier run cannot be mistaken for the result, and again at the end. With 200000 jobs it would otherwise leave a sizeable file in the temporary folder. The path comes from the same `tempFolder` and `jobsFile` that the stored cycle uses, which is harmless as long as the benchmarks run one after another in one process.

The built-in checks pin down completeness and order. What remains to be checked by hand is the counting. With `writeBehind` off, `saves` should be at least the number of jobs if each add is saved by itself. With it on, `saves` should stay near the number of seconds the cycle takes. `bytes_per_job` should be nearly constant across sizes, rising only slightly as the job numbers in the subjects get longer.

@@ -9,7 +9,12 @@
 //
 // BM_StoredJobs: the same cycle with jobs that are kept in "jobs.dat":
 // saving at every change (the file is rewritten whole each time) against
-// write-behind (at most one save a second).
+// write-behind (at most one save a second). "saves" and "records" tell how
+// often the file was written with jobs in it and how many job records that
+// took in all.
+//
+// BM_JobFile: the queue file by itself: write the records of N jobs once,
+// then read them back into jobs. Both must grow linearly with N.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +29,7 @@
 #include "config/HomePath.h"
 #include "config/Settings.h"
 #include "jobs/JobQueue.h"
+#include "jobs/JobQueueFile.h"
 #include "jobs/JobRegistry.h"
 #include "jobs/JobReleaser.h"
 
@@ -31,15 +37,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The kind number of the stored jobs here, and the texts every job carries.
+constexpr int32_t kBenchKind = 1;
+constexpr const char* kBenchSize = "40 articles - 1,600 parts - 1.2 GB";
+
+std::string benchSubject(int n) { return "file " + std::to_string(n) + " (1/40)"; }
+
+class BenchJob;
+
+// What the jobs of one cycle share: the running ones in the order they
+// started, and what the saves of the queue file wrote.
+struct CycleLog {
+    std::deque<BenchJob*> running;
+    int64_t saves = 0;
+    int64_t records = 0;
+};
+
 class BenchJob : public qor::TBaseJob {
 public:
-    BenchJob(qor::TJobKind kind, int32_t stored, std::deque<BenchJob*>& running, int n)
-        : TBaseJob(kind, "news1", "alt.binaries.bench", "file " + std::to_string(n) + " (1/40)",
-                   "40 articles - 1,600 parts - 1.2 GB"),
+    BenchJob(qor::TJobKind kind, int32_t stored, CycleLog& log, int n)
+        : TBaseJob(kind, "news1", "alt.binaries.bench", benchSubject(n), kBenchSize),
           stored_(stored),
-          running_(running) {}
+          log_(log) {}
     int32_t storedKind() const override { return stored_; }
     void saveToFile(qor::TBufferedWriteFile& out) const override {
+        // Ahead of the first record the file holds only its kind number.
+        if (out.bytesWritten() <= static_cast<int64_t>(sizeof(int32_t))) ++log_.saves;
+        ++log_.records;
         saveHeader(out);
         out.writeString("/home/user/Qor Home/Download/alt.binaries.bench");
     }
@@ -48,12 +72,25 @@
 protected:
     void startWork() override {
         setState(qor::TJobState::Running);
-        running_.push_back(this);
+        log_.running.push_back(this);
     }
 
 private:
     int32_t stored_;
-    std::deque<BenchJob*>& running_;
+    CycleLog& log_;
+};
+
+// A job whose record is the common header alone, so that the base class
+// reads it back as well as writes it. It is never started.
+class FileJob : public qor::TBaseJob {
+public:
+    FileJob() : TBaseJob(qor::TJobKind::DownloadArticles) {}
+    explicit FileJob(int n)
+        : TBaseJob(qor::TJobKind::DownloadArticles, "news1", "alt.binaries.bench", benchSubject(n), kBenchSize) {}
+    int32_t storedKind() const override { return kBenchKind; }
+
+protected:
+    void startWork() override {}
 };
 
 std::string tempFolder() {
@@ -68,7 +105,8 @@
 // One whole cycle; answers the seconds of add, start and finish.
 struct Phases {
     double add = 0, start = 0, finish = 0;
-    int64_t saves = 0;
+    int64_t saves = 0;    // saves of the queue file that held a job
+    int64_t records = 0;  // job records written by all of them
 };
 
 Phases cycle(int n, bool stored, bool writeBehind) {
@@ -84,7 +122,7 @@
     qor::TFinishedJobQueue finished(qor::THomePath(), releaser, registry);
     queue.onAddToFinished = [&](qor::TJobQueue&, std::unique_ptr<qor::TBaseJob> j) { finished.addJob(std::move(j)); };
     if (writeBehind) queue.setWriteBehind(dispatcher, qor::systemClock(), std::chrono::milliseconds(1000));
-    std::deque<BenchJob*> running;
+    CycleLog log;
     Phases p;
 
     // Mostly download jobs, some header jobs, a few without a limit.
@@ -93,7 +131,7 @@
         const qor::TJobKind kind = i % 10 == 9   ? qor::TJobKind::GetMsg
                                    : i % 10 == 8 ? qor::TJobKind::GroupHeaders
                                                  : qor::TJobKind::DownloadArticles;
-        std::unique_ptr<qor::TBaseJob> j = std::make_unique<BenchJob>(kind, stored ? 1 : 0, running, i);
+        std::unique_ptr<qor::TBaseJob> j = std::make_unique<BenchJob>(kind, stored ? kBenchKind : 0, log, i);
         queue.addJob(j, true, false);
     }
     dispatcher.runPending();
@@ -102,9 +140,9 @@
     dispatcher.runPending();
     const auto t2 = Clock::now();
     // Every end is a turn of the main loop of its own.
-    while (!running.empty()) {
-        BenchJob* j = running.front();
-        running.pop_front();
+    while (!log.running.empty()) {
+        BenchJob* j = log.running.front();
+        log.running.pop_front();
         j->end();
         dispatcher.runPending();
     }
@@ -114,6 +152,8 @@
     p.add = seconds(t0, t1);
     p.start = seconds(t1, t2);
     p.finish = seconds(t2, t3);
+    p.saves = log.saves;
+    p.records = log.records;
     return p;
 }
 
@@ -146,6 +186,9 @@
     Phases p;
     for (auto _ : state) p = cycle(n, true, writeBehind);
     report(state, p, n);
+    state.counters["saves"] = static_cast<double>(p.saves);
+    state.counters["records"] = static_cast<double>(p.records);
+    state.counters["records_per_job"] = static_cast<double>(p.records) / n;
 }
 BENCHMARK(BM_StoredJobs)
     ->Args({250, 0})
@@ -154,6 +197,66 @@
     ->Args({10000, 1})
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The queue file by itself; answers the seconds of write and read.
+struct FilePhases {
+    double write = 0, read = 0;
+    int64_t bytes = 0;
+};
+
+FilePhases fileCycle(int n) {
+    const qor::THomePath home(tempFolder());
+    const std::string path = home.jobsFile();
+    qor::removeFile(path);
+    qor::TJobRegistry registry;
+    registry.add(kBenchKind, "bench", [](const qor::TJobContext&) { return std::make_unique<FileJob>(); });
+    std::vector<std::unique_ptr<FileJob>> jobs;
+    std::vector<const qor::TBaseJob*> order;
+    for (int i = 0; i < n; ++i) {
+        jobs.push_back(std::make_unique<FileJob>(i));
+        order.push_back(jobs.back().get());
+    }
+    std::vector<std::unique_ptr<qor::TBaseJob>> loaded;
+    FilePhases p;
+
+    const auto t0 = Clock::now();
+    qor::writeJobFile(path, order);
+    const auto t1 = Clock::now();
+    const qor::TJobFileReport result = qor::readJobFile(path, registry, qor::TJobContext(), loaded);
+    const auto t2 = Clock::now();
+    // Every job must be back, in the order written.
+    if (!result.complete() || loaded.size() != jobs.size()) std::abort();
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (loaded[i]->info3 != jobs[i]->info3) std::abort();
+    }
+    p.write = seconds(t0, t1);
+    p.read = seconds(t1, t2);
+    p.bytes = qor::fileSize(path);
+    qor::removeFile(path);
+    return p;
+}
+
+// Manual time: creating and comparing the jobs is not part of the result.
+void BM_JobFile(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    FilePhases p;
+    for (auto _ : state) {
+        p = fileCycle(n);
+        state.SetIterationTime(p.write + p.read);
+    }
+    state.counters["write_s"] = p.write;
+    state.counters["read_s"] = p.read;
+    state.counters["bytes_per_job"] = static_cast<double>(p.bytes) / n;
+    state.counters["us_per_job"] = (p.write + p.read) * 1e6 / n;
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_JobFile)
+    ->Arg(12500)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
     ->Iterations(1);
 
 // The reference: every change walks the whole queue.
